When a patrol finds illegal trade goods in the hold, its message names a single good, even if the player carries several kinds that the same government forbids. The player dumps the named good and is still smuggling. The accusation should name the other forbidden goods aboard too, with a long list visibly cut short. The crime, the fine and single-good messages should stay as they are.

ScanJunk walks JunkTypes and, for an entry that is held and whose contraband bits meet the government's scanMask, records a smuggling crime and builds the accusation. The text takes its good from junk.name, the one entry the loop is at, so other illegal goods in the same hold go unmentioned. With "Spice" and "Stolen Art" both held and both under the mask, the player reads only about "Spice" and has no hint that the second good is just as illegal here.

The information is already at hand: the same test on the remaining table entries gives the rest of the list. I keep the loop as the way to find the first illegal good and build the wording in a helper, GoodsWords, which starts from that good and looks onward. The alternative is to accuse once per good, but that would call CommitCrime and LevyFine for each kind and send several messages, which makes smuggling costlier instead of explaining it better. Since both the loop and the helper need the held-and-forbidden test, it moves into IsIllegalJunk so the two cannot drift apart.

Length is the main constraint. Messages on the flight line are cut to 255 characters, and the comm line probably goes the same way. The law text and the fine come after the goods, so an unbounded list could push the fine off the end. A junk name has at most 63 characters, so I cap the joined names at 80 with kGoodsListLength. When the next name would pass that limit, the list ends with ", ..." so the player knows there is more. At worst the goods part is then 85 characters, 22 more than the longest single name. The speaker's and player's names also vary in length, so the cap makes losing the fine much less likely but does not rule it out.

For the example above, the goods part changes from "Spice" to "Spice, Stolen Art", which is 17 characters. With three illegal goods of 30 characters each, the first two and their separator take 62, the third would bring that to 94, and the result is the first two names followed by ", ...". With one illegal good the helper finds nothing further and returns the same name as before, so that message does not change. I join with a comma because a word such as "and" would need a game text of its own, and I know of none for it.

A test should hold two goods under the mask and expect both names in table order, with one crime and one fine. It should also include a held good outside the mask and a forbidden good with none held, and expect neither to be named. A third case with long names should pin down the ", ..." ending, and a single-good case should confirm the existing wording.

@@ -44,6 +44,8 @@
 constexpr int16_t kScanPasses = 75;  // draws up to this one scan
 constexpr int16_t kSmugglingCrime = 0;
 constexpr int16_t kMessageFrames = 400;
+// The names of the goods in one accusation, with their separators, take at most this many characters.
+constexpr size_t kGoodsListLength = 80;
 // Tested in the mission record's flags, while the next bit is tested in the running mission's
 // state.
 constexpr uint16_t kMissionCargoFailsScan = 0x0020;
@@ -187,14 +189,35 @@
     }
 }
 
+bool IsIllegalJunk(const JunkType& junk, uint16_t scanMask)
+{
+    return junk.held > 0 && (junk.contraband & scanMask) != 0;
+}
+
+// The illegal good at index first and those after it in the table, separated by commas.
+std::string GoodsWords(int first, uint16_t scanMask)
+{
+    std::string words = PascalText(JunkTypes[first].name);
+    for (int j = first + 1; j < kJunkCount; ++j) {
+        if (!IsIllegalJunk(JunkTypes[j], scanMask)) continue;
+        const std::string next = ", " + PascalText(JunkTypes[j].name);
+        // The message is cut at its end, where the fine stands, so a long list stops early and
+        // says that there is more.
+        if (words.size() + next.size() > kGoodsListLength) return words + ", ...";
+        words += next;
+    }
+    return words;
+}
+
 void ScanJunk(ShipObject& inspector, const Government& g)
 {
     for (int j = 0; j < kJunkCount; ++j) {
-        const JunkType& junk = JunkTypes[j];
-        if (junk.held <= 0 || (junk.contraband & g.scanMask) == 0) continue;
+        if (!IsIllegalJunk(JunkTypes[j], g.scanMask)) continue;
+        // One crime and one fine, however many goods the accusation names.
         CommitCrime(GetCurrentSystem(), inspector.government, kSmugglingCrime, -1);
-        std::string text = Address(SpeakerName(inspector)) + GameTextString(kFoundText) + " " + PascalText(junk.name) +
-                           " " + GameTextString(kInHoldText) + " " + GameTextString(kAgainstLawText) + ".";
+        std::string text = Address(SpeakerName(inspector)) + GameTextString(kFoundText) + " " +
+                           GoodsWords(j, g.scanMask) + " " + GameTextString(kInHoldText) + " " +
+                           GameTextString(kAgainstLawText) + ".";
         TurnOnPlayer(inspector);
         text += LevyFine(g.scanFine);
         Accuse(text);
